The SQLite database tests repeat themselves in ways that hide what they check. The filename cases spell out each path three times, although the only question is whether "./" goes in front. The table lookup tests unpack the same kind of result in two different ways. Checks on opening a database append the error text by hand, and the two checks on running SQL leave it out, so a failure there gives no reason. Remove this repetition and let those failed checks show SQLite's message. The inputs and the expected outcomes must stay the same.

I start with the checks on `Result` values, because there the repetition has already led to a gap. After opening a database, the tests write `ASSERT_TRUE(db) << db.error().message`, or `db.ok()` in place of `db`. The two `exec` checks have no such tail. One tests `.ok()` on the returned `Status` and the other tests the `Status` itself, and both throw the error away.

That matters because these `exec` calls set up what the rest of the test needs. Suppose that the `CREATE TABLE t(x); INSERT INTO t VALUES (1);` call fails because the database is locked. Under the present lines GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the lock. The returned `Status` carries the text, but it is a temporary that is gone by the time anyone could stream it. To print it in the present style, the test would need one more named variable per call.

A small function template, `succeeded`, solves this for both shapes. It takes a `const Result<T>&` and returns `::testing::AssertionResult`: success when `ok()` holds, otherwise a failure with `error().message` streamed into it. `Status` is an alias for `Result<void>`, so the same template accepts the result of `exec` with `T` deduced as `void`. In the locked example, the new check prints the message of the error next to the actual value false, and the caller writes nothing extra for it.

I considered a macro that wraps both the assertion and the message, and a helper that opens the database and asserts inside itself. The macro would hide which assertion is in use. A fatal assertion inside a helper returns only from that helper, so the test would go on with an unusable `Result<Db>`. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test right there, which is needed because the next lines dereference `db`.

The error text must be read only on failure, because `Result<T>::error()` calls `std::get<1>`, which throws when the variant holds a value. The present checks are safe because the streamed part of `ASSERT_TRUE` is evaluated only on failure. `succeeded` keeps that property explicitly, since it returns on `ok()` before it touches `error()`. It also takes its argument by reference, so `Result<sqlite::Db>`, whose value can be moved but not copied, is no obstacle.

The filename cases are the second kind of repetition. `Case` holds `name`, `want_posix` and `want_windows`, and each wanted string is either the name itself or the name with "./" in front. A reader has to compare three escaped strings per row to find that out, and a typing slip in a backslash would look like a difference in rules. I replace the two strings with two booleans, `dot_slash_posix` and `dot_slash_windows`, and build the expected text from `name`.

The row for `\drav\spool.db` shows that the expectation does not move. Today it wants `./\drav\spool.db` on POSIX and `\drav\spool.db` on Windows. In the new form it carries `true, false`, so the expected text is "./" plus the name on POSIX and the bare name on Windows, which are the same two strings. The row for `/abs/spool.db` becomes `false, false` and still expects the path unchanged on both systems. The comparison remains a full string comparison, so a wrong prefix or an altered separator still fails.

Building an expected value in a test can be a mistake when it copies the logic under test. Here it does not, because the test never works out whether a name is relative. That decision stays written by hand in each row, and the only computation is putting two characters in front. The existing comment above the test explains exactly this rule, so the table now reads as a direct answer to it.

In the long-path test, `sqlite::sqlite_filename(p)` is computed once for the comparison with `long_path` and again for the prefix check on Windows. I keep the result in a local `name`, so both checks clearly concern the same text. The prefix check uses `rfind("\\\\?\\", 0)` compared with `0u`, which is a roundabout way to ask whether a string starts with something. `starts_with` says it directly, and the platform header already relies on defaulted comparison operators, so C++20 is available. I stream `name` there, because a bare true or false would not show the wrong spelling.

The `has_table` test uses two forms for one question. Before the schema exists, it stores the result in `fresh`, asserts it and then expects false. Afterwards a loop over pairs stores each result in `got`, asserts it and compares it with `want`. `first_text` already suggests a better pattern, since the `open_shared` test uses it to compare a query's outcome as plain text. I add `table_text`, which returns "table", "no table" or "error: " followed by the message, and write one comparison per name.

For `agents`, which exists only as a view, the present loop compares `*got` with false. The new line compares `table_text(*db, "agents")` with "no table". If the lookup itself fails, the text begins with "error: " and matches neither answer, so a failure cannot pass for an absent table. The one difference in flow is that a failed lookup no longer ends the test, and the remaining names are still checked. That is safe, because `table_text` dereferences the result only after testing it. The empty name, the index `message` and the real table `messages` all keep their expected answers.

No new test is needed, since the existing cases are what pins the behaviour, and I only have to make sure that all of them survive: five filename rows, the lookup before the schema and the four lookups after it. The comment at the top says that calls that can fail are checked with ASSERT first. With lookups now compared as text, that is too broad, so I narrow it to calls whose value is used by later lines. I also group the namespace alias and the two using declarations, which are split by a blank line for no reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database path is spelled for SQLite, how a shared database is set up on opening,
  * and how a table is told from other schema objects. The spelling cases compare strings, and the
- * long-path one goes on to create the database and remove it again. Calls that can fail are
- * checked with ASSERT first, because the lines after them use the value.
+ * long-path one goes on to create the database and remove it again. Where later lines use the value
+ * of a call that can fail, ASSERT checks the call first and shows its error message.
  */
 #include "sqlite_db.h"
 
@@ -17,28 +17,37 @@
 namespace zelk {
 namespace {
 
+namespace fs = std::filesystem;
 using test::kWindows;
-namespace fs = std::filesystem;
+using test::u8path;
 
-using test::u8path;
+// For ASSERT_TRUE and EXPECT_TRUE: whether the operation succeeded, with its error message in the
+// output of a failed check.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 // Only names with neither a root name nor a root directory get "./"; on
 // Windows "\drav" and "D:drav" are relative to the drive, not to the current
 // directory, and must reach SQLite unchanged.
 TEST(SqliteFilename, DotSlashOnlyForPlainlyRelativeNames) {
   struct Case {
-    std::string name, want_posix, want_windows;
+    std::string name;
+    bool dot_slash_posix, dot_slash_windows;
   };
   const std::vector<Case> cases = {
-      {"spool.db", "./spool.db", "./spool.db"},
-      {"sub\\spool.db", "./sub\\spool.db", "./sub\\spool.db"},
-      {"\\drav\\spool.db", "./\\drav\\spool.db", "\\drav\\spool.db"},
-      {"D:drav\\spool.db", "./D:drav\\spool.db", "D:drav\\spool.db"},
-      {"/abs/spool.db", "/abs/spool.db", "/abs/spool.db"},
+      {"spool.db", true, true},
+      {"sub\\spool.db", true, true},
+      {"\\drav\\spool.db", true, false},
+      {"D:drav\\spool.db", true, false},
+      {"/abs/spool.db", false, false},
   };
   for (const auto& c : cases) {
+    const bool dot_slash = kWindows ? c.dot_slash_windows : c.dot_slash_posix;
     EXPECT_EQ(sqlite::sqlite_filename(u8path(c.name)),
-              kWindows ? c.want_windows : c.want_posix)
+              (dot_slash ? "./" : "") + c.name)
         << c.name;
   }
 }
@@ -51,10 +60,10 @@
   while (platform::path_to_utf8(p).size() < 300)
     p /= u8path(std::string(40, 'd'));
   p /= u8path("spool.db");
-  EXPECT_EQ(sqlite::sqlite_filename(p),
-            platform::path_to_utf8(platform::long_path(p)));
+  const std::string name = sqlite::sqlite_filename(p);
+  EXPECT_EQ(name, platform::path_to_utf8(platform::long_path(p)));
   if (kWindows) {
-    EXPECT_EQ(sqlite::sqlite_filename(p).rfind("\\\\?\\", 0), 0u);
+    EXPECT_TRUE(name.starts_with("\\\\?\\")) << name;
   }
 
   // And SQLite opens it there.
@@ -65,8 +74,9 @@
     // db lives in this inner scope so that it is gone before the file is removed; Windows refuses
     // to delete a file that SQLite still has open.
     auto db = sqlite::Db::open(p);
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    ASSERT_TRUE(db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);").ok());
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(
+        db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);")));
   }
   EXPECT_TRUE(platform::entry_exists(p));
   EXPECT_TRUE(platform::remove_file(p, &err)) << err;
@@ -90,7 +100,7 @@
   test::TempDir dir;
   auto db = sqlite::open_shared(dir.path() / "shared.db",
                                 "CREATE TABLE IF NOT EXISTS t (x)");
-  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(succeeded(db));
   EXPECT_EQ(first_text(*db, "PRAGMA journal_mode"), "wal");
   // This setting belongs to the connection and not to the file, so it has to be read through db
   // itself.
@@ -103,24 +113,27 @@
       << bad.error().message;
 }
 
+// Turns the answer of has_table, or its failure, into text, so that one string comparison covers
+// both.
+std::string table_text(sqlite::Db& db, const std::string& name) {
+  auto found = sqlite::has_table(db, name);
+  if (!found) return "error: " + found.error().message;
+  return *found ? "table" : "no table";
+}
+
 TEST(HasTable, OnlyATableOfThatName) {
   test::TempDir dir;
   auto db = sqlite::Db::open(dir.path() / "t.db");
-  ASSERT_TRUE(db) << db.error().message;
-  auto fresh = sqlite::has_table(*db, "messages");
-  ASSERT_TRUE(fresh) << fresh.error().message;
-  EXPECT_FALSE(*fresh);
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(db));
+  EXPECT_EQ(table_text(*db, "messages"), "no table");
+  ASSERT_TRUE(succeeded(
       db->exec("CREATE TABLE messages (x); CREATE VIEW agents AS "
-               "SELECT 1; CREATE INDEX message ON messages(x)"));
+               "SELECT 1; CREATE INDEX message ON messages(x)")));
+  EXPECT_EQ(table_text(*db, "messages"), "table");
   // agents exists as a view and message as an index, so a lookup by name alone would find both.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"messages", true}, {"agents", false}, {"message", false}, {"", false}};
-  for (const auto& [name, want] : cases) {
-    auto got = sqlite::has_table(*db, name);
-    ASSERT_TRUE(got) << name << ": " << got.error().message;
-    EXPECT_EQ(*got, want) << name;
-  }
+  EXPECT_EQ(table_text(*db, "agents"), "no table");
+  EXPECT_EQ(table_text(*db, "message"), "no table");
+  EXPECT_EQ(table_text(*db, ""), "no table");
 }
 
 }  // namespace
